The live status line of a replay tells where the furthest client stands and how many clients are connected, but not that clients are waiting in a gap of the recording. During a gap the position stands still, or the line says "none replaying", and feedsim looks stuck. The status should also say how many clients are waiting and the recorded time, with its pass when that is a later one, at which the soonest wait ends. It should count separately the clients held because nothing more will come. While no client waits, the text must stay as it is.

`status()` builds its text from two facts, the furthest `ReplayState` among the clients and the number of clients. If no client has a `ReplayState`, it returns "replay: {} clients, none replaying". Otherwise it prints the recording's clock at the furthest position, the share done, the pass when it is above 1, and the client count. Neither form says whether a client is being sent records or is waiting for the next recorded connection.

The wait itself happens in `Session::wait_for_place`. While `place.what` is `kWait`, it sleeps until `place.time` is due and then asks `replay.locate` where that moment falls. When `place.what` is `kNever`, it logs that the replay is over and sleeps until the client leaves. The moment waited for exists only in the coroutine's local `place`, so `status()` has no way to read it. The cause is therefore missing state in `Session`, and the text cannot be fixed in `status()` alone.

I want `Session` to keep the `Place` it waits on in an optional member with a const accessor, next to `replay_state()`. `Place` already distinguishes `kWait` from `kNever` and carries the `ReplayTime`, so a new type would only copy it. I considered deriving the wait from the shared clock by calling `locate` inside `status()`, but `locate` may read the recording further, and a const status query should not cause file reads. I also considered a field inside `ReplayState`, but a client whose upgrade is held probably has no `ReplayState` yet, and it is one of the clients whose wait should be shown.

The member has to follow the coroutine exactly. I set it at the top of each round of the `kWait` loop, because `locate` can answer with another gap and the moment then changes. I set it again before the endless `kNever` wait, and I reset it just before `co_return place`. The `break` taken when the session has ended also reaches that reset. The summary skips ended sessions anyway, as well as weak pointers that no longer lock, so a client on its way out is not counted as waiting.

The counting goes into a private helper of `ServerImpl`, whose result is appended to both forms of the text. It returns an empty string when no client waits, so both existing texts stay identical in that case. Several clients can wait for different moments, and the line has room for one, so I take the smallest `ReplayTime`. Its comparison orders by pass first and by recorded time second, which is the order in which the moments come. Clients in `kNever` have no moment to show, so they get their own count, "held at the end".

Take two clients whose furthest position is 10:29:31.0 with 40% done, both waiting for a connection that opens at 10:31:02.5. The present code gives "replay at 10:29:31.0 (40% done) | 2 clients" for the whole gap. The new code gives "replay at 10:29:31.0 (40% done) | 2 clients, 2 waiting for 10:31:02.5". For a single client that comes during that gap and has no state yet, "replay: 1 clients, none replaying" becomes "replay: 1 clients, none replaying, 1 waiting for 10:31:02.5".

With `--loop`, the wait can be for a moment in a later pass, and its recorded time is then often earlier than the position shown before it. Without the pass, the line would seem to run backwards. `ReplayTime::pass` counts from 0, so I add " in pass 2" when it is 1, and nothing during the first pass. I show the recording's clock and not the remaining seconds, because the rest of the line already speaks in recorded time, and `--speed` would make the two differ.

A test should pin down the text in a gap, both for a client that is new and for one that was replaying before it. It should also check that the suffix disappears once the next connection is served, and that a client held after the last recorded connection is counted under "held at the end". `main` passes `server->status()` straight to the status line, so it needs no change. The line does get longer, and how it looks on a narrow terminal still has to be checked.

@@ -99,6 +99,9 @@
     uint64_t pass = 0;
   };
   std::optional<ReplayState> replay_state() const { return replay_state_; }
+  // What its replay waits for between recorded connections: a moment (kWait), or nothing
+  // more (kNever); none while it does not wait.
+  const std::optional<Place>& replay_wait() const { return replay_wait_; }
 
  private:
   // The opening handshake.
@@ -154,6 +157,7 @@
   bool waiting_room_ = false;  // the producer waits for the queue to shrink below kReplayQueue
   std::optional<Market> market_;
   std::optional<ReplayState> replay_state_;
+  std::optional<Place> replay_wait_;  // set while wait_for_place() waits
 };
 
 class ServerImpl final : public Server {
@@ -217,10 +221,11 @@
                     (state->pass == furthest->pass && state->position_us > furthest->position_us)))
         furthest = state;
     }
-    if (!furthest) return fmt::format("replay: {} clients, none replaying", clients);
-    return fmt::format("replay at {} ({:.0f}% done{}) | {} client{}", replay_->clock(furthest->position_us),
+    const std::string waiting = waiting_status();
+    if (!furthest) return fmt::format("replay: {} clients, none replaying{}", clients, waiting);
+    return fmt::format("replay at {} ({:.0f}% done{}) | {} client{}{}", replay_->clock(furthest->position_us),
                        100 * furthest->share, furthest->pass > 1 ? fmt::format(", pass {}", furthest->pass) : "",
-                       clients, clients == 1 ? "" : "s");
+                       clients, clients == 1 ? "" : "s", waiting);
   }
   void add(const std::shared_ptr<Session>& s) { sessions_.push_back(s); }
   void remove(const Session* s) {
@@ -245,6 +250,31 @@
 
  private:
   asio::awaitable<void> accept_loop();
+
+  // The end of status(): how many clients wait between recorded connections, and for what
+  // moment (the soonest); empty when none does.
+  std::string waiting_status() const {
+    std::optional<ReplayTime> soonest;
+    size_t waiting = 0;
+    size_t over = 0;
+    for (const auto& w : sessions_) {
+      const auto s = w.lock();
+      if (!s || s->ended() || !s->replay_wait()) continue;
+      const Place& wait = *s->replay_wait();
+      if (wait.what == Place::What::kNever) {
+        ++over;
+        continue;
+      }
+      ++waiting;
+      if (!soonest || wait.time < *soonest) soonest = wait.time;
+    }
+    std::string text;
+    if (soonest)
+      text += fmt::format(", {} waiting for {}{}", waiting, replay_->clock(soonest->us),
+                          soonest->pass > 0 ? fmt::format(" in pass {}", soonest->pass + 1) : "");
+    if (over > 0) text += fmt::format(", {} held at the end", over);
+    return text;
+  }
 
   asio::io_context& io_;
   Options opts_;
@@ -514,6 +544,7 @@
 asio::awaitable<Place> Session::wait_for_place(Place place) {
   Replay& replay = *server_.replay();
   while (!ended_ && place.what == Place::What::kWait) {
+    replay_wait_ = place;
     const auto due = server_.clock().due(place.time);
     co_await wait_until(due);
     if (ended_) break;
@@ -522,10 +553,12 @@
   }
   if (!ended_ && place.what == Place::What::kNever) {
     // Nothing more will come: the wait lasts until the client leaves or feedsim stops.
+    replay_wait_ = place;
     server_.log("{} replay over: no recorded connection is left; held until the client leaves", peer_);
     const auto never = Clock::time_point::max();
     co_await wait_until(never);
   }
+  replay_wait_.reset();
   co_return place;
 }
 
